When the sprite lies wholly inside the viewport and the turtle is on an odd row, drawing and erasing it first form a pointer that usually lies thousands of bytes past the end of the 16 KiB screen memory, then step back from it to the right byte. C++ leaves that pointer arithmetic undefined, so the result rests on the compiler's goodwill. Drawing and erasing the sprite should only ever address bytes within the screen memory. The bytes painted, saved and restored must stay exactly as they are now, in every mode and ink.

The fast path for a sprite wholly inside the viewport works from a table of bytes, SpriteBytes, whose offsets are counted from the turtle's byte with the turtle on an even row. Bytes 0 to sameBank - 1 share the turtle's bank, and the rest lie in the other one. For a turtle on an odd row, the other bank's bytes lie oddTurtleRow further on, and OtherBankShift returns that distance, or 0 on an even row.

BankBases turns this into two pointers. The pointer `same` is the turtle's byte, and `other` is `same + OtherBankShift(y)`. PaintInside and RestoreInside then add g.offset[k] to one or the other. The final address is right, because the offsets of the other bank are negative enough to bring the pointer back. The intermediate pointer `other` is the problem.

The static_assert beside oddTurtleRow fixes its value at 2 * 8192 - 80, which is 16304. The screen memory holds 16384 bytes, so adding the shift stays legal only while the turtle's byte is at offset 80 or less, counting the position one past the end. Odd internal rows lie in bank 0, and row 197 already begins at offset 80. On every odd row below that one, `other` therefore points past the end of the array by more than the language allows.

A concrete case in mode 4 is a turtle at x = 160, y = 101. Row 101 begins at 3920 and the column adds 40, so `same` is at 3960. The pointer `other` is then at 3960 + 16304 = 20264, which is 3880 bytes past the end. A point one row up in the same byte column has the offset -8192, and 20264 - 8192 gives 12072. That is the correct byte, since row 102 begins at 12032. The address is right, but the route to it is undefined.

On an even row the same code is harmless. With y = 100 the turtle's byte is at 12112 + 40 = 12152, the shift is 0, and both pointers are equal. The offset -8192 leads straight to 3960, inside the array. So the defect arises only on odd rows, and nothing on the screen gives it away.

It still deserves a fix. An optimiser may assume that a pointer stays within its array and draw conclusions from that, and a checking tool that follows pointer bounds is entitled to object. The code should not depend on neither of those happening, particularly in a routine that probably runs around every visible turtle operation.

The file already has the right approach for a sprite at the viewport's edge. OffsetsOnScreen adds the turtle's byte, each g.offset[k] and the bank shift as 16-bit numbers, and its caller uses only the finished sum. I want the inside path to use the same function, so that there is one place that knows how the two banks are reached. BankBases then has no purpose and can go.

The other option is to keep BankBases and make its two members integers. That would also be correct, but it would leave two implementations of the same bank arithmetic side by side, one for the inside path and one for the edge path. Reordering the additions, so that the offset comes before the shift, would not help: 3960 - 8192 is -4232, which lies before the start of the array and is just as undefined for a pointer.

With unsigned 16-bit sums the intermediate values do no harm. For the turtle at y = 101, OffsetsOnScreen first stores 3960 - 8192 as 61304. Adding 16304 gives 77608, which wraps to 12072, the same byte as before. A byte in the turtle's own bank gets no shift, so a point in the turtle's own byte stays at 3960. Only these final values index the screen.

OffsetsOnScreen has to stand before PaintInside, so it moves up to where BankBases is now, with its parameters and its sums as they are. Its present comment says that every byte of the sprite lies on the screen, which is true only for the inside path. Near the screen's edge some of the sprite's bytes can lie off it, and I expect the edge path to replace those entries when it folds the points in. I am wording the comment to cover both cases.

With a list of finished offsets, PaintInside no longer needs the split into two loops or the `paint` lambda that served both. One loop from 0 to g.bytes visits the bytes in the same order as before: those of the turtle's bank, then the others. Each iteration still reads the byte once, keeps it in `was`, keeps the mapped value in `inked` when the ink is mapped, and writes the byte once. The call to SaveBytes is untouched. RestoreInside simplifies in the same way and still writes saved[g.first[k]] to each byte.

I also want the four routines that touch the screen to take ScreenImage& instead of std::uint8_t*. The unit already holds a ScreenImage&, so DrawTurtle and EraseTurtle can pass it on directly. Every access then goes through std::array's operator[] with an index, no raw pointer is left to shift, and a standard library built with its assertions on checks each index. PaintAtEdge and RestoreAtEdge already index the screen, so only their first parameter changes. The cost to the inside path is that OffsetsOnScreen fills all 32 entries even when the sprite has fewer bytes, which is a short loop of plain additions.

The comment on OtherBankShift needs a warning too, because its result invites exactly this mistake. It should say that the shift belongs in a sum of offsets and must not be added to a pointer on its own. The function itself stays as it is.

The tests should pin down that nothing visible changes. Useful cases put the turtle well inside the viewport on an odd and on an even row, in modes 4 and 6, with a direct and a mapped ink, and compare the screen and savedUnder after drawing with a point-by-point model, then the screen after erasing with the screen before. Such tests pass today as well, since the final addresses are already correct. Their value is in guarding the rewritten loops, and running them with library assertions on would also confirm that each index stays in range.

@@ -148,6 +148,9 @@
 static_assert(oddTurtleRow == 2 * platform::bankBytes - platform::screenRowBytes);
 
 // How much further on the other bank's bytes lie for the turtle on row y than on an even row.
+// To be added to offsets, never to a pointer on its own: from most odd rows the turtle's byte
+// and this shift together lie past the end of the screen memory, until a byte's own offset
+// leads back into it.
 constexpr int OtherBankShift(int y) {
   return -(y & 1) & oddTurtleRow;
 }
@@ -220,19 +223,25 @@
                               [static_cast<std::size_t>(flags * Layout::perByte + phase)];
 }
 
-// The turtle's byte, and the byte that the offsets of the other bank count from.
-template <typename Layout>
-struct BankBases {
-  std::uint8_t* same;
-  std::uint8_t* other;
-
-  BankBases(std::uint8_t* screen, const GraphState& s) {
-    const int x = s.turtleX.integer;
-    const int y = s.turtleY.integer;
-    same = screen + rowOffsets[static_cast<std::size_t>(y)] + (x >> Layout::columnShift);
-    other = same + OtherBankShift(y);
-  }
-};
+// Where each of the sprite's bytes lies in the screen memory, for the turtle at (x, y) on the
+// screen. The sums are made of numbers and only the finished ones address the screen, as the
+// sums on the way may lie before its start or past its end.
+using ByteOffsets = std::array<std::uint16_t, mostBytes>;
+template <typename Layout>
+ByteOffsets OffsetsOnScreen(const SpriteBytes& g, int x, int y) {
+  const int turtleByte = Layout::Offset(x, y);
+  ByteOffsets at;
+  // The sums wrap in 16 bits as the offsets do, so that each byte of the sprite that lies on
+  // the screen ends up with its own offset. Those off the screen are not to be used.
+  for (std::size_t k = 0; k < mostBytes; ++k) {
+    at[k] = static_cast<std::uint16_t>(turtleByte + g.offset[k]);
+  }
+  const auto otherBank = static_cast<std::uint16_t>(OtherBankShift(y));
+  for (auto k = static_cast<std::size_t>(g.sameBank); k < static_cast<std::size_t>(g.bytes); ++k) {
+    at[k] = static_cast<std::uint16_t>(at[k] + otherBank);
+  }
+  return at;
+}
 
 // The bytes of the sprite's bytes as they were, and (for a mapped ink) in the ink.
 using ByteValues = std::array<std::uint8_t, mostBytes>;
@@ -306,33 +315,28 @@
 }
 
 template <typename Layout, typename Ink>
-void PaintInside(std::uint8_t* screen, GraphState& s, const SpriteBytes& g, Ink ink) {
-  const BankBases<Layout> bases(screen, s);
+void PaintInside(ScreenImage& screen, GraphState& s, const SpriteBytes& g, Ink ink) {
+  const ByteOffsets byteAt = OffsetsOnScreen<Layout>(g, s.turtleX.integer, s.turtleY.integer);
   // Each byte as it was, and (for a mapped ink) the byte in the ink.
   ByteValues was;
   ByteValues inked;
-  const auto paint = [&](std::uint8_t* base, std::size_t k) {
-    std::uint8_t* const at = base + g.offset[k];
-    const std::uint8_t byte = *at;
+  const auto bytes = static_cast<std::size_t>(g.bytes);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    std::uint8_t& at = screen[byteAt[k]];
+    const std::uint8_t byte = at;
     was[k] = byte;
     if constexpr (Ink::isMapped) inked[k] = ink.Whole(byte);
-    *at = ink(byte, g.fields[k]);
-  };
-  const auto sameBank = static_cast<std::size_t>(g.sameBank);
+    at = ink(byte, g.fields[k]);
+  }
+  SaveBytes<Ink::isMapped>(s.savedUnder, g, was, Ink::isMapped ? inked : SameBytes(ink.Solid()));
+}
+
+template <typename Layout>
+void RestoreInside(ScreenImage& screen, const GraphState& s, const SpriteBytes& g) {
+  const ByteOffsets byteAt = OffsetsOnScreen<Layout>(g, s.turtleX.integer, s.turtleY.integer);
+  const SavedUnder saved = s.savedUnder;
   const auto bytes = static_cast<std::size_t>(g.bytes);
-  for (std::size_t k = 0; k < sameBank; ++k) paint(bases.same, k);
-  for (std::size_t k = sameBank; k < bytes; ++k) paint(bases.other, k);
-  SaveBytes<Ink::isMapped>(s.savedUnder, g, was, Ink::isMapped ? inked : SameBytes(ink.Solid()));
-}
-
-template <typename Layout>
-void RestoreInside(std::uint8_t* screen, const GraphState& s, const SpriteBytes& g) {
-  const BankBases<Layout> bases(screen, s);
-  const SavedUnder saved = s.savedUnder;
-  const auto sameBank = static_cast<std::size_t>(g.sameBank);
-  const auto bytes = static_cast<std::size_t>(g.bytes);
-  for (std::size_t k = 0; k < sameBank; ++k) bases.same[g.offset[k]] = saved[g.first[k]];
-  for (std::size_t k = sameBank; k < bytes; ++k) bases.other[g.offset[k]] = saved[g.first[k]];
+  for (std::size_t k = 0; k < bytes; ++k) screen[byteAt[k]] = saved[g.first[k]];
 }
 
 // --- The sprite at the viewport's edge --------------------------------------------------------
@@ -356,23 +360,6 @@
   x += x < s.viewLeft ? width : x > s.viewRight ? -width : 0;
   y += y < s.viewBottom ? height : y > s.viewTop ? -height : 0;
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-}
-
-// Where each of the sprite's bytes lies on the screen, for the turtle at (x, y).
-using ByteOffsets = std::array<std::uint16_t, mostBytes>;
-template <typename Layout>
-ByteOffsets OffsetsOnScreen(const SpriteBytes& g, int x, int y) {
-  const int turtleByte = Layout::Offset(x, y);
-  ByteOffsets at;
-  // The sums wrap in 16 bits as the offsets do; every byte of the sprite lies on the screen.
-  for (std::size_t k = 0; k < mostBytes; ++k) {
-    at[k] = static_cast<std::uint16_t>(turtleByte + g.offset[k]);
-  }
-  const auto otherBank = static_cast<std::uint16_t>(OtherBankShift(y));
-  for (auto k = static_cast<std::size_t>(g.sameBank); k < static_cast<std::size_t>(g.bytes); ++k) {
-    at[k] = static_cast<std::uint16_t>(at[k] + otherBank);
-  }
-  return at;
 }
 
 // With the turtle inside the viewport: bit i for each of the first `count` (1 to 63) points
@@ -470,7 +457,7 @@
 // register rather than from memory, as a read of the byte just written would wait for the
 // write. Returns whether the last point was folded.
 template <typename Layout, typename Ink>
-bool PaintAtEdge(std::uint8_t* screen, GraphState& s, const LaidOutShape& shape,
+bool PaintAtEdge(ScreenImage& screen, GraphState& s, const LaidOutShape& shape,
                  const SpriteBytes& g, Ink ink) {
   const auto count = static_cast<std::size_t>(shape.count);
   const ShapeBytes<Layout> bytes(s, shape, g, count, s.Flag(wrapEnabled));
@@ -496,7 +483,7 @@
 // saved for the first of them, the byte as it was before the sprite. Returns whether the first
 // point was folded.
 template <typename Layout>
-bool RestoreAtEdge(std::uint8_t* screen, GraphState& s, const LaidOutShape& shape,
+bool RestoreAtEdge(ScreenImage& screen, GraphState& s, const LaidOutShape& shape,
                    const SpriteBytes& g) {
   const std::size_t count = s.savedCount;
   const ShapeBytes<Layout> bytes(s, shape, g, count, false);
@@ -524,7 +511,7 @@
   s.savedCount = Narrow<std::uint16_t>(laid.count);
   const bool inside = AllInside(s, laid);
   bool lastFolded = false;
-  std::uint8_t* const screen = unit.screen.data();
+  ScreenImage& screen = unit.screen;
   WithPixelLayout(s, [&](auto layout) {
     WithInkRule(s, [&](auto ink) {
       using Layout = decltype(layout);
@@ -550,7 +537,7 @@
     if (s.savedCount <= laid.count) {
       const bool inside = s.savedCount == laid.count && AllInside(s, laid);
       bool firstFolded = false;
-      std::uint8_t* const screen = unit.screen.data();
+      ScreenImage& screen = unit.screen;
       WithPixelLayout(s, [&](auto layout) {
         using Layout = decltype(layout);
         const SpriteBytes& g = BytesAround<Layout>(s, shape, flags);
